The two File > Save Picture tests each spell out the whole dialog sequence: trigger the command, answer the settings dialog, choose the file. A change to that sequence has to be made twice, and the two copies already differ. The test for a file that cannot be written accepts whatever dialog opens first, without checking that it is the picture settings dialog. Please have the sequence described once, with the same check on the settings dialog in both tests, so that each test states only its own choices and expectations. Existing checks must all stay.

Both Save Picture tests drive the same user action. They trigger command32835 and hand AnswerDialogs a list of handlers, the first for the picture's settings and the second for the file's name. The first test writes to nacl.png with custom settings, and the second aims at a path that cannot be written and expects a message box as a third dialog. The trigger and the ChooseFile handler are repeated word for word, and the knowledge that settings come before the file name is stated in a comment in each test.

The copies have also drifted. The first test casts the modal widget to CSavePictureDlg with dynamic_cast and asserts that the result is not null before touching its controls. The second only does static_cast<QDialog*>(modal)->accept(), which proves nothing about which dialog opened. Suppose the command first opened a plain QMessageBox. The second test's first handler would accept it silently, and the trouble would surface only later, at a handler meant for another dialog. With the shared form, the dynamic_cast yields null for that message box and ASSERT_NE reports the failure at the settings step.

I put the sequence into a method of the PictureCommandTest fixture, SavePictureAs. It takes the path, a function that makes the choices in the settings dialog, and an optional list of answers for dialogs that come afterwards. The fixture is the right home because the method needs Trigger, which FrameTest declares as a protected member, and because both tests already derive from it. A free function would have to be given the trigger from outside, which would leave part of the repetition in each test.

The choosing function receives a CSavePictureDlg pointer that has already been checked, and SavePictureAs calls accept() once that function returns. The first test's lambda therefore shrinks to the five control settings, and the second passes an empty lambda, which says plainly that the settings are taken as they stand. I considered passing the size, transparency and resolution as separate parameters. That would tie the method to one test's choices, and the second test would need some way to say that it chooses nothing.

The message box stays with the second test. Only a failed save is expected to produce it, and its handler copies the text into a local variable that the checks need. Making it a fixed third step would be wrong for the first test, which expects just two dialogs. So SavePictureAs builds a vector with its two standard handlers and appends whatever the caller supplies. The default is an empty list, which gives the first test the same two handlers as today, while the second test still ends up with three in the same order.

Lifetimes need a look, since the handlers capture path and choose by reference. Both are parameters of SavePictureAs, and the handlers are meant to run while the triggered command is blocked in its dialogs, so the references stay valid throughout the call to AnswerDialogs. The vector is a named local, because the later answers have to be appended before it is passed on. The new signature also spells out std::vector, so I include <vector> directly next to <functional> and no longer depend on another header to bring it in.

For the successful save, the inputs and outcome do not change. Index 3 of the size box selects custom, 640 and 480 go into the width and height boxes, the transparent box is checked, and index 3 of the resolution box means 600 dpi. The dialog is then accepted and nacl.png is chosen, as now. The expectation that the saved image measures 640 by 480 still follows directly. In the failing case the settings dialog is still accepted untouched and the same unwritable path is entered, so the message box handler sees what it sees today.

No separate test of SavePictureAs is needed, because both Save Picture tests run through it. One covers the path without later answers, the other the path with one. What they pin down together is that the first dialog really is the settings dialog, whichever way the save ends. One limitation remains from the first test: if that assertion fails, the handler returns without closing the unexpected dialog. I leave that alone, since a wrong first dialog is already a failure that has to be looked into.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,26 +68,38 @@
         FrameTest::SetUp();
         Trigger(QStringLiteral("LoadSodiumChloride"));
     }
+
+    // Runs File > Save Picture, whose two dialogs open in turn: the picture's settings, set by
+    // `choose` and then accepted, and the file's name, answered with `path`. `later` holds the
+    // answers to the dialogs that follow those two.
+    void SavePictureAs(const QString& path, const std::function<void(CSavePictureDlg*)>& choose,
+                       const std::vector<std::function<void(QWidget*)>>& later = {}) {
+        std::vector<std::function<void(QWidget*)>> answers = {
+            [&](QWidget* modal) {
+                auto* dialog = dynamic_cast<CSavePictureDlg*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                choose(dialog);
+                dialog->accept();
+            },
+            [&](QWidget* modal) { ChooseFile(modal, path); },
+        };
+        answers.insert(answers.end(), later.begin(), later.end());
+        AnswerDialogs([&] { Trigger(QStringLiteral("command32835")); }, answers);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(PictureCommandTest, SavePictureWritesTheSizeAndResolutionChosen) {
     ASSERT_TRUE(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("nacl.png"));
-    // The command opens two dialogs in turn, the picture's settings and then the file's name, so
-    // the handlers stand in that order.
-    AnswerDialogs([&] { Trigger(QStringLiteral("command32835")); },
-                  {[](QWidget* modal) {
-                       auto* dialog = dynamic_cast<CSavePictureDlg*>(modal);
-                       ASSERT_NE(dialog, nullptr);
-                       dialog->m_cmbSize->setCurrentIndex(3); // custom
-                       dialog->m_spnWidth->setValue(640);
-                       dialog->m_spnHeight->setValue(480);
-                       dialog->m_chkTransparent->setChecked(true);
-                       dialog->m_cmbResolution->setCurrentIndex(3); // 600 dpi
-                       dialog->accept();
-                   },
-                   [&](QWidget* modal) { ChooseFile(modal, path); }});
+    SavePictureAs(path, [](CSavePictureDlg* dialog) {
+        dialog->m_cmbSize->setCurrentIndex(3); // custom
+        dialog->m_spnWidth->setValue(640);
+        dialog->m_spnHeight->setValue(480);
+        dialog->m_chkTransparent->setChecked(true);
+        dialog->m_cmbResolution->setCurrentIndex(3); // 600 dpi
+    });
     QImage saved(path);
     ASSERT_FALSE(saved.isNull()) << "no picture at " << path.toStdString();
     EXPECT_EQ(saved.size(), QSize(640, 480));
@@ -106,12 +119,10 @@
     blocker.close();
     const QString path = m_dir.filePath(QStringLiteral("not-a-folder/picture.png"));
     QString message;
-    // Three dialogs this time: the settings accepted as they stand, the file's name, and the
+    // The settings are accepted as they stand, and a third dialog follows the file's name: the
     // message box that reports the failure.
-    AnswerDialogs([&] { Trigger(QStringLiteral("command32835")); },
-                  {[](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); },
-                   [&](QWidget* modal) { ChooseFile(modal, path); },
-                   [&](QWidget* modal) {
+    SavePictureAs(path, [](CSavePictureDlg*) {},
+                  {[&](QWidget* modal) {
                        auto* box = qobject_cast<QMessageBox*>(modal);
                        ASSERT_NE(box, nullptr);
                        // Copied out before the box closes, since the checks run only after the
